The code generator assembles the arguments of a handler call separately in each place that makes one. Rule and for-each statements repeat the same loop that fills the parallel lists of names, parameters and result sizes. Control statements build those lists by hand and deep-copy their parameters. The choice to send a block's last rule to the group's output sits in nested branches with two ordinary paths. Please restructure this so that each of these decisions is made once and the lists cannot drift apart. What the handler receives, and in which order, must stay exactly as it is.

`emitRule` and `generateForEachStmt` each declare three vectors: `ruleNames`, `params` and `resultSizes`. Both then run the same loop over `stmt->calls`, skip null entries, and push one element to each vector. The two loops match line for line. They differ only in what follows, because one passes the vectors to `handler.handleRule` and the other to `handler.handleForEach`.

`ParserResultHandler` states that these three lists run in parallel, so index i must describe the same call in each of them. Today that holds only because every place that fills the lists happens to push three times per call. Nothing in the code ties the vectors together. If a call gained another per-call property, both loops would have to change in the same way, and a slip in one of them would compile without complaint.

`emitControl` is a third place that builds the same lists, this time with braces: `{rule}`, `{std::move(params)}` and `{1}`. The move there does less than it appears to. The parameter array is moved into the initializer list, but a `std::vector` can only copy out of an initializer list, because its elements are const. So the JSON array is still deep-copied once for every control statement. The cost is small, but the line reads as if it had been avoided.

The redirection in `generateBlockBody` is a different case of the same awkwardness. One condition checks that the statement is last, not null, a rule, and in a group with an output. A nested condition then checks that it names no output and reads one field other than the output. When the nested condition fails, the code calls `generateRuleStmt(rule)`. When the outer one fails, it calls `generateStmt(s)`. For a rule statement the dispatcher probably ends in `generateRuleStmt` anyway, as the function names suggest and as I confirm before relying on it, so there are two spellings of "emit it unchanged".

I want one small type that owns the three lists, and I call it `GatheredCalls`. Its `add` takes a name, a parameter array and a result size, and appends to all three vectors. The vectors are private, so no other code can lengthen just one of them. The type also makes the handler call itself, through `sendRule` and `sendForEach`. This way the lists never have to be exposed just so that they can be passed on in the right order.

A free function, `gatherCalls`, holds the loop that `emitRule` and `generateForEachStmt` now share. It needs `buildParams`, which is a public member of `CodeGenerator`, so it can take the generator by reference. That matters because a new private member would have to be declared in the class header, and this work has no reason to touch that interface. Everything new can live in an unnamed namespace beside the member functions that use it.

I considered a vector of structs, each with a name, parameters and a result size, because that is the natural model of a call. However, the handler interface takes three separate vectors, so the structs would have to be split again just before each handler call. That split would be one more loop to keep correct. Keeping the handler's own layout behind a single `add` gives the same guarantee without the conversion.

For the redirection, I put the whole test into one function, `redirectedRule`, which returns the rule to redirect or null. `generateBlockBody` still decides whether a statement is last, because only it knows the position. It then has two branches: emit the returned rule with the group's output, or pass the statement to `generateStmt`. Returning the pointer rather than a bool means that the cast to `RuleStmt` happens once, right after the kind has been checked.

Take a rule statement with two calls, `a` without a suffix and `b` with `[3]`. The present loop produces the names `a` and `b`, the result sizes 1 and 3, and one parameter array for each call. `gatherCalls` visits the same calls in the same order and makes three pushes through `add` for each, so `handleRule` receives the same names, arrays and sizes. A for-each statement with the same calls gives `handleForEach` the same lists, still without an input mapper.

Now take a group whose output is `out`, with a block that ends in a rule reading `:price` and naming no output. At present both conditions hold, and `emitRule` receives a single field reference with an empty table and the field `out`. With the new function, `redirectedRule` returns that rule and the same reference is passed. If the rule reads `:out` instead, the nested condition fails today and the rule is emitted with its own empty output list. In the new form the function returns null, and the rule goes through `generateStmt` with the same result.

Some less obvious cases must also stay as they are. A statement whose call list is empty returns before anything reaches the handler, so I keep that check in both functions. A list that holds only null entries passes the check today and reaches the handler with empty lists. That is odd, but changing it would change what the handler sees, so `gatherCalls` does not filter it out. A null last statement must not be dereferenced, so `redirectedRule` tests for null before it reads `kind`.

The order of work matters too, because building parameters can throw a `SyntaxError` for an operator or a call that lowering has left behind. In `emitRule` the parameters are built before the mappers are filled and before the handler is called. Calling `gatherCalls` at the same point keeps that order, so a failing parameter still stops the statement before its handler call. In `emitControl` the array arrives already built, and `add` can move it into the vector, which removes the extra copy.

The two public mapper functions, `addFieldsToInputMapper` and `addFieldsToOutputMapper`, also contain the same loop. `addElement` belongs to the shared base class `FieldMapper`, so one helper that takes the base by reference serves both. The public functions have to stay with their present signatures, since code outside this class may call them. They become one-line forwards, and fields are still registered in written order.

The existing tests for the generator should pass unchanged, and that is the main thing to check. It is also worth pinning a conditional chain and a for-each over the same calls, comparing all three lists by index. A control statement should reach the handler with one name, its full parameter array and the result size 1. For groups, a test should cover a last rule that reads another field, one that reads the output itself, one that reads two fields, and one that already names an output. Only the first of these is redirected.

@@ -4,11 +4,15 @@
  * which dispatches on the kind: rule, mark, jump and jump-if statements all end in
  * handler.handleRule, and for-each statements end in handleForEach. Fallback and parallel groups
  * bracket their blocks with begin, next and end calls. Call arguments become JSON parameters
- * through exprToJson, and field references become input and output mappers.
+ * through exprToJson, and field references become input and output mappers. The rule names,
+ * parameters and result sizes of one handler call are collected in a GatheredCalls, which also
+ * makes that call.
  */
 #include "parser/code_generator.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/rule_params.h"
@@ -16,6 +20,67 @@
 #include "util/table_field.h"
 
 namespace etl_parser {
+
+namespace {
+
+// The calls of one statement, held as the three parallel lists that ParserResultHandler takes.
+// Only add fills them, and it appends to all three, so index i of names, parameters and result
+// sizes always describes the same call.
+class GatheredCalls {
+public:
+    void add(std::string ruleName, boost::json::array ruleParams, int resultSize) {
+        ruleNames.push_back(std::move(ruleName));
+        params.push_back(std::move(ruleParams));
+        resultSizes.push_back(resultSize);
+    }
+
+    void sendRule(ParserResultHandler& handler, const FieldInputMapper& inputs,
+                  const FieldOutputMapper& outputs) const {
+        handler.handleRule(ruleNames, params, inputs, outputs, resultSizes);
+    }
+
+    void sendForEach(ParserResultHandler& handler, const FieldOutputMapper& outputs) const {
+        handler.handleForEach(ruleNames, params, outputs, resultSizes);
+    }
+
+private:
+    std::vector<std::string> ruleNames;
+    std::vector<boost::json::array> params;
+    std::vector<int> resultSizes;
+};
+
+// One entry per non-null call, in written order: a chain of two calls, the second with suffix [3],
+// gives sizes 1 and 3.
+GatheredCalls gatherCalls(CodeGenerator& generator, const CallList& calls) {
+    GatheredCalls gathered;
+    for (const auto& call : calls) {
+        if (!call) continue;
+        gathered.add(call->name, generator.buildParams(call.get()), call->resultSize);
+    }
+    return gathered;
+}
+
+// The rule to emit with the group's output instead of its own, given the last statement of a
+// block; null when that statement is to be emitted unchanged.
+//
+// A bare mapping rule on one input ends the block: it writes the group's output. With output out,
+// a last rule that reads :price and names no output is emitted as writing :out. A rule that reads
+// two fields or names an output stays as written, and so does one that reads :out itself: on the
+// output it maps in place, and a value it finds nothing for stays.
+const RuleStmt* redirectedRule(const Stmt* last, const std::string& outputVar) {
+    if (last == nullptr || outputVar.empty() || last->kind != StmtKind::Rule) return nullptr;
+    auto* rule = static_cast<const RuleStmt*>(last);
+    if (!rule->outputFields.empty() || rule->inputFields.size() != 1) return nullptr;
+    if (rule->inputFields.front().field == outputVar) return nullptr;
+    return rule;
+}
+
+// Registers the fields in written order; input and output mappers take them the same way.
+void addFields(const FieldRefList& fields, FieldMapper& mapper) {
+    for (const auto& f : fields) mapper.addElement(Morvane::TableField(f.table, f.field));
+}
+
+}  // namespace
 
 void CodeGenerator::generate(const RuleChain& chain) {
     for (const auto& s : chain.statements) generateStmt(s.get());
@@ -46,26 +111,16 @@
 
 void CodeGenerator::generateRuleStmt(const RuleStmt* stmt) { emitRule(stmt, stmt->outputFields); }
 
-// Builds three parallel lists with one entry per non-null call, so index i of names, parameters
-// and result sizes describes the same call: a chain of two calls, the second with suffix [3],
-// gives sizes 1 and 3. The outputs come in as an argument rather than from the statement so that
-// generateBlockBody can redirect them. A statement without calls emits nothing.
+// The outputs come in as an argument rather than from the statement so that generateBlockBody can
+// redirect them. A statement without calls emits nothing.
 void CodeGenerator::emitRule(const RuleStmt* stmt, const FieldRefList& outputFields) {
     if (stmt->calls.empty()) return;
-    std::vector<std::string> ruleNames;
-    std::vector<boost::json::array> params;
-    std::vector<int> resultSizes;
-    for (const auto& call : stmt->calls) {
-        if (!call) continue;
-        ruleNames.push_back(call->name);
-        params.push_back(buildParams(call.get()));
-        resultSizes.push_back(call->resultSize);
-    }
+    const GatheredCalls calls = gatherCalls(*this, stmt->calls);
     FieldInputMapper inputs;
     FieldOutputMapper outputs;
     addFieldsToInputMapper(stmt->inputFields, inputs);
     addFieldsToOutputMapper(outputFields, outputs);
-    handler.handleRule(ruleNames, params, inputs, outputs, resultSizes);
+    calls.sendRule(handler, inputs, outputs);
 }
 
 // Every control statement has the same shape: a single rule with one parameter array and result
@@ -79,7 +134,9 @@
         inputs.addElement(ref);
         outputs.addElement(ref);
     }
-    handler.handleRule({rule}, {std::move(params)}, inputs, outputs, {1});
+    GatheredCalls control;
+    control.add(rule, std::move(params), 1);
+    control.sendRule(handler, inputs, outputs);
 }
 
 void CodeGenerator::generateMarkStmt(const MarkStmt* stmt) {
@@ -102,18 +159,10 @@
 // gathered as in emitRule.
 void CodeGenerator::generateForEachStmt(const ForEachStmt* stmt) {
     if (stmt->calls.empty()) return;
-    std::vector<std::string> ruleNames;
-    std::vector<boost::json::array> params;
-    std::vector<int> resultSizes;
-    for (const auto& call : stmt->calls) {
-        if (!call) continue;
-        ruleNames.push_back(call->name);
-        params.push_back(buildParams(call.get()));
-        resultSizes.push_back(call->resultSize);
-    }
+    const GatheredCalls calls = gatherCalls(*this, stmt->calls);
     FieldOutputMapper outputs;
     addFieldsToOutputMapper(stmt->outputFields, outputs);
-    handler.handleForEach(ruleNames, params, outputs, resultSizes);
+    calls.sendForEach(handler, outputs);
 }
 
 void CodeGenerator::generateBlockStmt(const BlockStmt* stmt) {
@@ -149,25 +198,14 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         const Stmt* s = statements[i].get();
         const bool last = i + 1 == statements.size();
-        // Only the last statement of a block can be redirected, and only when the group declared
-        // an output and that statement is a rule; everything else goes through the ordinary
-        // dispatcher.
-        if (last && s != nullptr && !outputVar.empty() && s->kind == StmtKind::Rule) {
-            auto* rule = static_cast<const RuleStmt*>(s);
-            // Example: with output out, a last rule that reads :price and names no output is
-            // emitted as writing :out. A rule that reads :out itself, or reads two fields, is
-            // emitted unchanged.
-            if (rule->outputFields.empty() && rule->inputFields.size() == 1 &&
-                rule->inputFields.front().field != outputVar) {
-                // A bare mapping rule on one input ends the block: it writes the group's output.
-                // (On the output itself it maps in place: a value it finds nothing for stays.)
-                emitRule(rule, FieldRefList{FieldRefExpr("", outputVar, rule->location)});
-            } else {
-                generateRuleStmt(rule);
-            }
-            continue;
-        }
-        generateStmt(s);
+        // Only the last statement of a block can be redirected; everything else goes through the
+        // ordinary dispatcher.
+        const RuleStmt* redirected = last ? redirectedRule(s, outputVar) : nullptr;
+        if (redirected != nullptr) {
+            emitRule(redirected, FieldRefList{FieldRefExpr("", outputVar, redirected->location)});
+        } else {
+            generateStmt(s);
+        }
     }
 }
 
@@ -206,11 +244,11 @@
 }
 
 void CodeGenerator::addFieldsToInputMapper(const FieldRefList& fields, FieldInputMapper& mapper) {
-    for (const auto& f : fields) mapper.addElement(Morvane::TableField(f.table, f.field));
+    addFields(fields, mapper);
 }
 
 void CodeGenerator::addFieldsToOutputMapper(const FieldRefList& fields, FieldOutputMapper& mapper) {
-    for (const auto& f : fields) mapper.addElement(Morvane::TableField(f.table, f.field));
+    addFields(fields, mapper);
 }
 
 }  // namespace etl_parser
